When the client dies before it shows the window or dialog box a test is waiting for, the wait keeps polling for a window that can no longer appear and returns only after its whole time limit, a full minute by default. A crash at start-up therefore looks like a slow machine and holds up the run. Waits for a window or a box should end soon after the watched process has ended, with the same "not found" answer as after a time-out. While the process still runs, the waits should behave as they do now.

WaitForWindow and WaitForBox both pass WaitUntil a condition that asks one question: does FindTopWindow return a window for m_pi.dwProcessId yet? If the answer stays no, the only other way out is nWaitMs running out. Neither condition looks at the process itself, although m_pi also carries its handle and HasEnded already shows how to read that handle without blocking.

Take a client that exits 300 ms after it starts because a library fails to load, while a test waits for a window with the default limit of 60000 ms. Under the present lines FindTopWindow returns null on every poll, before the exit and after it, and WaitForWindow returns null only after about 60 seconds. Under the new lines the first poll after the exit finds no window, sees the signalled handle and ends the wait, so the same null comes back a little after 300 ms. WaitForBox behaves the same way and returns false, with box.hWnd null and box.text empty.

Giving up at that point loses nothing. A process that has ended owns no windows, and Windows does not give its id to another process while we hold an open handle to it. So once the handle is signalled, no later poll could find a matching window. The remaining time can only be spent on a search that is bound to fail.

The order of the two checks matters. I look for the window first and ask about the process only when none was found, so a window that is present at that poll is returned as it is today. A process can still exit just after its window was found, and the caller then holds a handle to a window that has gone. That race exists in the present lines as well, and this change does not try to close it.

I could add the HasEnded test to each of the two lambdas. That would repeat the same rule twice, and WaitForBox would need more care, because a true result from WaitUntil would no longer mean that a box was found. One helper in the unnamed namespace, WaitForTopWindow, keeps the rule in one place and returns the window or null, so the result of WaitUntil is not needed at all. It takes the PROCESS_INFORMATION, because it needs the id for the search and the handle for the exit check. The check itself becomes ProcessHasEnded, which HasEnded uses too, so both give the same answer about the same handle.

A null process handle has to count as "not ended". HasEnded returns false for it today, and ProcessHasEnded keeps that rule. An object without a handle therefore still waits for the full nWaitMs, as it does now. With a limit of 0, which one test passes to WaitForBox, the outcome should be unchanged too: WaitUntil probably evaluates the condition once, and a running process without a box still gives false.

Callers need no changes, since the signatures and the failure values stay the same. What they can notice is that null or false may now arrive well before nWaitMs has passed. A test that wants to know why it got no window can ask HasEnded or WaitForExit afterwards. Code that treats a failed wait as proof that the full time went by would be wrong now, but I know of no such use. The comment in WaitForBox speaks only of a time-out, so I widen it to cover the early end, and I mention the new rule in the description at the top of the file.

A test should start the client, let it end, and then wait for a window with the default limit, expecting null well inside that limit. The same case for WaitForBox should start from a box that already holds text and expect both fields to be cleared. A third case should keep the process running, ask for a title that no window has with a short limit, and check that the wait lasts for that limit. That last case would catch a helper that gives up too early.

@@ -3,7 +3,8 @@
  * watches it from outside. The folder is made first, then the process is started in it or attached
  * to by id; from then on windows and modules are found through the process id, and waiting and
  * ending go through the process handle. Windows are found by enumerating the top-level ones and
- * filtering by process, visibility, title and class. Free functions list the processes of one
+ * filtering by process, visibility, title and class; a wait for one also watches the process
+ * handle and gives up once the process has ended. Free functions list the processes of one
  * program path and copy the shared instance table.
  */
 #include "VornaProcess.h"
@@ -90,6 +91,29 @@
     stWindowSearch search = {dwProcess, pszTitle, pszClass, bVisible, nullptr, pszSkipTitle};
     ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
+}
+
+// A null handle (nothing started or attached) does not count as ended.
+bool ProcessHasEnded(HANDLE hProcess)
+{
+    return hProcess && ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Polls for the window until it is there, the process has ended or the time is up; null in the
+// last two cases. An ended process owns no windows, and its id is not given out again while the
+// handle is open, so waiting on could find nothing.
+HWND WaitForTopWindow(const PROCESS_INFORMATION& pi, const wchar_t* pszTitle, const wchar_t* pszClass, bool bVisible,
+                      DWORD nWaitMs, const wchar_t* pszSkipTitle = nullptr)
+{
+    HWND hFound = nullptr;
+    WaitUntil(
+        [&] {
+            // The window comes first, so that one present at this poll is always returned.
+            hFound = FindTopWindow(pi.dwProcessId, pszTitle, pszClass, bVisible, pszSkipTitle);
+            return hFound != nullptr || ProcessHasEnded(pi.hProcess);
+        },
+        nWaitMs);
+    return hFound;
 }
 
 // Appends the text of each static control in enumeration order, with nothing between them, so a
@@ -211,9 +235,7 @@
 
 HWND CVornaProcess::WaitForWindow(const wchar_t* pszTitle, bool bVisible, DWORD nWaitMs) const
 {
-    HWND hFound = nullptr;
-    WaitUntil([&] { return (hFound = FindTopWindow(m_pi.dwProcessId, pszTitle, nullptr, bVisible)) != nullptr; }, nWaitMs);
-    return hFound;
+    return WaitForTopWindow(m_pi, pszTitle, nullptr, bVisible, nWaitMs);
 }
 
 HWND CVornaProcess::WaitForLogonWindow(DWORD nWaitMs) const
@@ -223,11 +245,11 @@
 
 bool CVornaProcess::WaitForBox(stProgramBox& box, DWORD nWaitMs) const
 {
-    // Cleared first, so that after a timeout the caller finds no window and no text from an
-    // earlier box.
+    // Cleared first, so that after a timeout or the end of the process the caller finds no window
+    // and no text from an earlier box.
     box = stProgramBox();
-    if (!WaitUntil([&] { return (box.hWnd = FindTopWindow(m_pi.dwProcessId, nullptr, L"#32770", true, kLogonTitle)) != nullptr; },
-                   nWaitMs))
+    box.hWnd = WaitForTopWindow(m_pi, nullptr, L"#32770", true, nWaitMs, kLogonTitle);
+    if (!box.hWnd)
         return false;
     ::EnumChildWindows(box.hWnd, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
     return true;
@@ -242,7 +264,7 @@
 
 bool CVornaProcess::HasEnded() const
 {
-    return m_pi.hProcess && ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
+    return ProcessHasEnded(m_pi.hProcess);
 }
 
 // The exit code is written only when the process ended within the time; otherwise the caller's
